The reference date in the request window can only be changed by typing. Printing tomorrow's tableau, or next week's, means working out the new date and retyping it, including the turn of a month or year. In the date field, Up and Down should move the date one day later or earlier, and Page Up and Page Down one week. A short date such as 5/3/26 should be stepped too. Text that is no valid date, or a step outside the accepted dates, should leave the field unchanged. A tooltip on the field should explain the keys.

The date field is a plain QLineEdit with an event filter, and the comment beside installEventFilter says what that filter is for: Enter and focus-in. No key is set aside for changing the date, so a user who wants the next day has to type it. Up, Down and the page keys probably do nothing in a single-line field, which leaves them free for this.

The need comes from how the window is used. Form_Activate puts today's date in the field, and the header says that it runs again each time the print menu closes. Someone who prints a few consecutive days therefore starts from today every time and retypes a full date. Near the end of a month that also means doing calendar arithmetic by hand, which is an easy place for a slip.

Most of what I need already exists. SpostaGiorni moves a DataOra by a signed number of days in the Gregorian calendar, TestoData writes it as dd/mm/yyyy, and CompletaData and ControllaData define what a typed date may look like. I only have to join them, so I put one small function, DataSpostata, in the anonymous namespace. It takes the text, the number of days and the current year, and gives back the new text or std::nullopt.

Replacing the field with a QDateEdit would bring stepping for free, but I reject it. Text1 returns a QLineEdit for index 2 as well, and the tests set arbitrary text in the field and read its maxLength. A date editor would also refuse the short forms that CompletaData accepts. Handling four keys in the existing filter keeps the control and its typing rules as they are.

The text is completed before it is stepped, because a user may type 5/3/26 and press Down straight away. Take a clock in 2026. Under the present lines, Down on that text has no handler here and the field keeps 5/3/26. Under the new lines CompletaData gives 05/03/2026, the step goes back one day, and the field shows 04/03/2026. Likewise 31/12/2026 followed by Up becomes 01/01/2027, and 28/02/2026 followed by Page Up becomes 07/03/2026.

ControllaData runs twice, once on each side of the step. The first call guards the parsing: an accepted text has ten characters with digits in the day, month and year positions, so substr and LeggiIntero read real numbers. It never looks at the separators, so 05-03-2026 is accepted, and a step rewrites it with slashes. I use the overload with a calendar of its own, since a free function has no reason to touch the window's calendario_.

The second call guards the limits. The check accepts years from 1900, so Down on 01/01/1900 would produce a date that the window itself refuses on Enter. At the other end, a step past 31/12/9999 needs a five-digit year, which probably makes the text longer than the ten characters allowed. Checking the result with the same function covers both ends without repeating either limit in this file.

When DataSpostata returns nothing, the field stays exactly as it was typed. I considered replacing bad text with today's date, but an arrow key is a light gesture and should not destroy what someone is in the middle of typing. A message box would be just as heavy for a key that auto-repeats. The key is still consumed in that case, so its effect does not depend on the text. Enter remains the place where a bad date is reported.

Direction and size follow common practice: Up and Page Up go forward, Down and Page Down go back. A week suits the page keys because a plain day offset needs no decision about what 31 January plus one month means. GiorniTasto maps each key to a signed count and returns 0 for any other key, which then goes on to the code that follows. It also returns 0 when Shift, Ctrl or Alt is held. KeypadModifier is cleared first, because arrows on the numeric keypad carry it and should work like the others.

In eventFilter the new branch sits at the end of the key-press part and only looks at Text1(2), so the room fields do not react to these keys. The work runs inside Protetto, as the header asks of window handlers. After a step I select the whole text, so the user can press the key again or type a new date over it. ImpostaTesto writes the result, so it goes in by the same route as the other dates the program puts there.

The keys are invisible unless the window mentions them, so the date field gets a tooltip in Italian like the rest of its texts. I write the accented letter as a universal character name, so the literal does not depend on the encoding the compiler assumes for the source. The comment at installEventFilter and the summary at the top would no longer be complete, so both now mention the stepping keys.

A test should use a fixed clock and send real key clicks to Text1(2). It should pin one step in each direction, a step across a year end, a week across the end of February, and a short date completed on the way. It should also check that ab/12/x survives Up unchanged, that Down on 01/01/1900 leaves it there, that Ctrl with Up changes nothing, and that the stepped text is selected. A last case can press Up in a room field and see its text kept. The existing tests work on this field with typed characters, setText and Return, none of which the new branch handles, so they should get the same results as today.

@@ -3,9 +3,10 @@
  * tableau list, four options and the Stampa and Esci buttons. On its first show, Form_Activate
  * fills the hotel list and today's date. Combo1_Click(0) then loads that hotel's tableaux, and
  * Combo1_Click(1) puts the tableau's room range in the fields. Enter in a field tidies it and
- * moves on. Stampa checks the request, asks which rooms to print, writes the report, opens the
- * print menu modally, then refills the window. Hotel, tableau, assistance code and calendar are
- * kept in members between steps.
+ * moves on. In the date field, Up and Down step by a day and the page keys by a week. Stampa
+ * checks the request, asks which rooms to print, writes the report, opens the print menu modally,
+ * then refills the window. Hotel, tableau, assistance code and calendar are kept in members
+ * between steps.
  */
 #include "request/ui/VDXDesk.h"
 
@@ -32,6 +33,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 namespace vdx::ui {
 
@@ -49,6 +51,9 @@
 // The list's number column holds three characters; a longer number could not
 // be read back from its entry, so such a record is not offered.
 constexpr int NumeroMassimo = 999;
+
+// How far Page Up and Page Down move the reference date.
+constexpr int GiorniSettimana = 7;
 
 // The number of a list entry: the numeric reading of its first three
 // characters ("<tutti>" reads 0).
@@ -56,6 +61,49 @@
     // An entry beginning "012" gives 12; this is how hotel and tableau numbers are read back from
     // the lists.
     return LeggiIntero(ACp1252(combo->itemText(index)).substr(0, 3));
+}
+
+// The days a key moves the reference date by: forward for Up and Page Up, back for Down and
+// Page Down, 0 for a key that does not move it.
+int GiorniTasto(const QKeyEvent* tasto) {
+    // The arrows of the numeric keypad carry KeypadModifier and count like the others; with
+    // Shift, Ctrl or Alt held the key is left alone.
+    Qt::KeyboardModifiers modificatori = tasto->modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    if (modificatori != Qt::NoModifier) {
+        return 0;
+    }
+    switch (tasto->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return GiorniSettimana;
+    case Qt::Key_PageDown:
+        return -GiorniSettimana;
+    default:
+        return 0;
+    }
+}
+
+// The typed date moved by `giorni` days, as dd/mm/yyyy. Nothing when the text is no acceptable
+// date, or when the step leaves the dates ControllaData accepts (before 1900, for one).
+std::optional<std::string> DataSpostata(const std::string& testo, int giorni, int annoOggi) {
+    const std::string data = CompletaData(testo, annoOggi);
+    if (!ControllaData(data)) {
+        return std::nullopt;
+    }
+    // An accepted date has its digits at fixed positions, whatever the separators.
+    DataOra partenza;
+    partenza.giorno = LeggiIntero(data.substr(0, 2));
+    partenza.mese = LeggiIntero(data.substr(3, 2));
+    partenza.anno = LeggiIntero(data.substr(6, 4));
+    std::string spostata = TestoData(SpostaGiorni(partenza, giorni));
+    if (!ControllaData(spostata)) {
+        return std::nullopt;
+    }
+    return spostata;
 }
 
 } // namespace
@@ -88,10 +136,13 @@
         campo->setFrame(false);
         Sfondo(campo, Qt::white);
         Posiziona(campo, 1560, TopCampo[i], 1095, 288);
-        // The filter sends Enter and focus-in on these fields to eventFilter.
+        // The filter sends Enter and focus-in on these fields to eventFilter, and the keys that
+        // step the date.
         campo->installEventFilter(this);
         text1_[i] = campo;
     }
+    text1_[2]->setToolTip(QStringLiteral("Freccia su / gi\u00f9: giorno dopo / prima\n"
+                                         "Pag su / Pag gi\u00f9: settimana dopo / prima"));
 
     tastoStampa_ = new QPushButton(QStringLiteral("&Stampa"), this);
     tastoStampa_->setFont(Carattere(QStringLiteral("Corbel"), 12));
@@ -273,6 +324,17 @@
                 Protetto(this, [&] { Text1_KeyPress(i, 13); });
                 return true;
             }
+        }
+        const int giorni = watched == Text1(2) ? GiorniTasto(tasto) : 0;
+        if (giorni != 0) {
+            Protetto(this, [&] {
+                // Text that cannot be stepped stays as typed: Enter is what reports it.
+                if (const auto data = DataSpostata(Testo(2), giorni, orologio_().anno)) {
+                    ImpostaTesto(2, *data);
+                    Text1(2)->selectAll();
+                }
+            });
+            return true;
         }
     } else if (event->type() == QEvent::FocusIn) {
         for (int i = 0; i < 3; ++i) {
